A scroll bar whose range runs backwards, with min larger than max, is only half supported. The range is accepted and positions are clamped to it, but the bar gets no thumb, so there is nothing to see or drag. The line and page codes also move away from the end that SB_TOP goes to. Make such a bar fully usable: the top or left end stands for min and the other end for max, the thumb shows and drags accordingly, and line and page steps follow the same direction. Bars with ascending or empty ranges must behave as they do today.

The model takes its limits in either order, and the clamp at the end of `ApplyScrollCode` sorts them for that reason. The layout does not go along with this. `LayoutScrollBar` computes `range` as `model.max() - model.min()` and builds a thumb only when `range > 0`. A range of 100 to 0 gives -100, so it is treated like an empty range, and the comment there says that the other functions read an empty thumb as a sign that there is nothing to drag.

The step codes have a related problem. `SB_TOP` sets the position to `model.min()`, while `SB_LINEUP` always subtracts 1 and `SB_PAGEUP` always subtracts `page`. In a range of 100 to 0, `SB_TOP` therefore goes to 100, but a line up from 50 goes to 49, away from that end. Without a thumb this contradiction is easy to miss. Once the thumb is drawn, the up arrow would push it down, so layout and steps have to change together.

The convention I choose is that the top or left end always stands for `min`. `SB_TOP` and `SB_BOTTOM` already work this way, and so does the offset formula, which measures `model.pos() - model.min()`. The alternative is to sort the limits in the layout and always put the smaller number at the top. That would leave the step arithmetic alone, but it would contradict `SB_TOP`, and it would make a reversed range look the same as an ascending one, so the order would carry no meaning.

The layout needs little. In a reversed range both `model.pos() - model.min()` and `range` are zero or negative, so their quotient is a valid offset from the leading end, and the 64-bit arithmetic covers it as before. The condition becomes `range != 0`, which still leaves an empty range without a thumb and still prevents a division by zero. Take a vertical bar of 16 by 100 at 0,0 with range 100 to 0 and position 75. Today its thumb is empty. With the new condition the offset is -25 * 52 / -100 = 13, and the thumb runs from 29 to 45.

The drag needs more care, because its rounding adds `travel / 2` before dividing, which is right only for a non-negative product. With `range` at -100 and `leading` at the full travel of 52, the present formula gives (-5200 + 26) / 52, which truncates to -99, so the result is 1 and the far end is never reached. I therefore round the distance from `min` as a positive number and apply the direction afterwards. At `leading` 52 the distance is 100 and the position is 0. At `leading` 26 the distance is 50 and so is the position.

Both the drag and the step codes need to know which way the numbers run, so I put that in one small helper, `DirectionOf`, which returns 1 or -1. For an ascending range it returns 1, and the drag and step formulas reduce to the present ones. For an empty range it also returns 1, and the final clamp holds any step at the single position. In a range of 100 to 0 at position 50, a page up of 10 gives 40 today and will give 60, while a page down from 5 stops at 0.

One thing still has to be checked outside this code. The list box window also lays out its bar and converts its drags through these functions. If any owner uses a reversed range to mean that there is nothing to scroll, it would now get a thumb. An empty range is the proper way to say that, and it keeps its meaning.

Tests should pin down the thumb rectangle for a reversed range at both ends and at 75, and drags to both ends that give exactly `min` and `max`. They should also check that line and page steps move towards the same ends as `SB_TOP` and `SB_BOTTOM`, and that a step past an end stops there. An equal pair of limits should still yield an empty thumb, and one ascending case beside each reversed one would guard the present results.

@@ -5,6 +5,9 @@
  * to send. ApplyScrollCode and ThumbDragPosition compute a position but leave the model as it is;
  * the caller stores it with SetPos. Geometry is a snapshot, so it has to be laid out again after
  * the range, position or rectangle changes.
+ *
+ * A range may run either way. The top or left end of the bar always stands for min and the other
+ * end for max, so in a range of 100 to 0 the numbers fall as the thumb moves down or right.
  */
 #include "platform/controls/scroll_bar_model.h"
 
@@ -55,6 +58,10 @@
 
 int Along(const Rect& r, bool vertical) { return vertical ? r.top : r.left; }
 
+// What one step from min towards max adds to the position: 1, or -1 in a reversed range. An empty
+// range counts as ascending.
+int DirectionOf(const ScrollBarModel& model) { return model.max() < model.min() ? -1 : 1; }
+
 }  // namespace
 
 ScrollBarGeometry LayoutScrollBar(const Rect& bar, bool vertical, const ScrollBarModel& model) {
@@ -71,10 +78,13 @@
   const int trackLength = a.length - 2 * arrow;
   const int thumb = a.thickness;
   const int range = model.max() - model.min();
-  // The square thumb needs a track at least as long as the bar is thick. With an empty or reversed
-  // range, or too little room, the thumb stays empty, and the other functions take that as their
-  // sign that there is nothing to drag.
-  if (range > 0 && trackLength >= thumb && thumb > 0) {
+  // The square thumb needs a track at least as long as the bar is thick. With an empty range or too
+  // little room the thumb stays empty, and the other functions take that as their sign that there
+  // is nothing to drag.
+  if (range != 0 && trackLength >= thumb && thumb > 0) {
+    // In a reversed range the distance from min and the range are both negative, so the offset still
+    // counts from the leading end: position 75 in a range of 100 to 0 lies where 25 does in a range
+    // of 0 to 100.
     // In 64 bits: a full 16-bit range times a long track overflows an int.
     const int offset =
         static_cast<int>(static_cast<std::int64_t>(model.pos() - model.min()) * (trackLength - thumb) / range);
@@ -132,8 +142,13 @@
   // positions: here one pixel gives 2, never 1.
   const int leading = std::clamp(pointer - grabOffset - trackStart, 0, travel);
   const int range = model.max() - model.min();
-  // Rounded to the nearest position, so that the thumb lands where it was let go.
-  return static_cast<std::int16_t>(model.min() + (static_cast<std::int64_t>(leading) * range + travel / 2) / travel);
+  const int direction = DirectionOf(model);
+  // Rounded to the nearest position, so that the thumb lands where it was let go. The distance from
+  // min is rounded as a positive number and gets its direction afterwards: adding half to a
+  // negative one would end a full drag in a range of 100 to 0 at 1 instead of 0.
+  const std::int64_t distance =
+      (static_cast<std::int64_t>(leading) * (direction * range) + travel / 2) / travel;
+  return static_cast<std::int16_t>(model.min() + direction * distance);
 }
 
 std::optional<WORD> ScrollCodeForKey(ScrollKey key) {
@@ -156,11 +171,14 @@
   // Worked out as an int so that a step beyond the 16-bit limits does not wrap before the clamp at
   // the end.
   int pos = model.pos();
+  // Up always leads towards min, the end that SB_TOP goes to, and down towards max, whichever of
+  // the two is larger.
+  const int direction = DirectionOf(model);
   switch (code) {
-    case SB_LINEUP: pos -= 1; break;
-    case SB_LINEDOWN: pos += 1; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_LINEUP: pos -= direction; break;
+    case SB_LINEDOWN: pos += direction; break;
+    case SB_PAGEUP: pos -= direction * page; break;
+    case SB_PAGEDOWN: pos += direction * page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = thumbPosition; break;
     case SB_TOP: pos = model.min(); break;
@@ -169,7 +187,8 @@
     default: break;
   }
   // Steps past an end stop there: position 95 plus a page of 10 in a range of 0 to 100 gives 100.
-  // The limits are sorted as in SetPos, so a reversed range works as well.
+  // The limits are sorted as in SetPos, so a reversed range works as well: a page down of 10 from
+  // position 5 in a range of 100 to 0 gives 0.
   return static_cast<std::int16_t>(std::clamp(pos, static_cast<int>(std::min(model.min(), model.max())),
                                               static_cast<int>(std::max(model.min(), model.max()))));
 }
